The week report and the expense report let time lines of projects that were not chosen affect the printed pages. If the last row of a page is filled and only lines of other projects follow, an extra page without any item line is started. An expense report whose expense lines all belong to other projects still gets a page head and an empty table. Neither should happen: only lines of the chosen projects may cause a page break or an expense table. If such a week has surcharge hours, it should print like a week without expense lines.

Both reports walk over a week's lines with the counter `zaehler`, and start a new page when `zaehler > R`, where `R` is the number of rows that fit. In both loops this test comes before `if (!g.enthaelt(z)) continue;`. A line of a project that was not chosen is therefore skipped only after it has already been able to print "Zwischensumme" and call `r.NeueSeite()`. The comment in the week report says that no page is added when no line follows the one that filled the page. That is true only if every following line belongs to a chosen project.

Take `R` as 14 and a week with 14 chosen lines followed by one line of another project. After the 14th line `zaehler` is 15. The next pass finds 15 > 14, prints the subtotal, starts a page and sets `zaehler` to 1, and only then does `enthaelt` reject the line. The closing sum and the signatures probably end up on that second page, which has no item line. With the project check first, the 15th line is passed over while `zaehler` is still 15, the loop ends, and the report stays on its first page.

The expense report has a second form of the same fault. It collects every line with a `spsumme` into `zeilen`, whatever its project. If a week has two expense lines, both of other projects, `zeilen` holds two entries, so the `!zeilen.empty()` branch draws the head, while the loop prints neither line and `gedruckt` stays false. The sheet then shows an empty table, and without surcharges it lacks signatures too, because those depend on `gedruckt || zuschlaege`. The comment above the function promises that nothing is drawn without expense lines and surcharges.

For the week report I only move the project check ahead of the page break. I do not filter its list beforehand or return early when no chosen line exists. The monthly statement prints a sheet for each week, and whether a week with hours only on other projects should keep its empty table there is a separate question that I leave as it is. A chosen line after a full page still triggers the break, whether or not a foreign line stands between them.

In the expense report I apply `enthaelt` where `zeilen` is filled, because moving the check inside the loop would cure the extra page but not the empty table. The list then holds exactly the lines that get printed, so one condition decides about the head, the page breaks and the rows. The check in the loop becomes redundant and goes. The surcharge hours must still be summed from `alle`, since a line can carry surcharge hours without any expenses, so I leave that list untouched.

This makes the bookkeeping simpler. `gedruckt` no longer has to be set line by line, because it is true exactly when `zeilen` is not empty. The surcharge block needs a head exactly when it is false, so `ersteSeite` and `kopfGedruckt` have no purpose left. The signature condition can stay as it stands.

With the two foreign expense lines and surcharge hours on a chosen project, the present code draws the head in the table branch, and `kopfGedruckt` prevents a second one. Under the new code `zeilen` is empty and `gedruckt` is false, so the surcharge block draws the head itself. The sheet keeps its head, surcharges and signatures, but the table's sum caption no longer appears, just as for a week that has no expense lines at all. Without surcharges, nothing is drawn for the expense report.

Tests should pin down both loops with a page filled exactly by chosen lines: a foreign line behind them must add no page, while another chosen line must still add one. For expenses, a week with only foreign expense lines should yield no "Spesenabrechnung" title, and the same week with chosen surcharge hours should yield it once. A document with both reports still begins a page for the second one, so that page probably stays blank in the first of these cases, and the test should expect it.

@@ -380,16 +380,18 @@
     };
     int zaehler = 1;
     for (const ZefZeile& z : zeilen) {
-        // Tested before a line is drawn, so no page is added when no line follows the one that
-        // filled the page. The subtotal has to come before the break, as it belongs on the page
-        // being left.
+        // Lines of other projects take up no row and enter no sum. They are passed over before the
+        // page break is tested, otherwise one of them behind a full page would start a page on
+        // which no line stands.
+        if (!g.enthaelt(z)) continue;
+        // Tested before a line is drawn, so no page is added when no chosen line follows the one
+        // that filled the page. The subtotal has to come before the break, as it belongs on the
+        // page being left.
         if (zaehler > R) {
             summenZeile("Zwischensumme");
             r.NeueSeite();
             zaehler = 1;
         }
-        // Lines of other projects take up no row and enter no sum.
-        if (!g.enthaelt(z)) continue;
         const int y = r.Y;
         PrnText(RandLinks + 75, y + 6, 8, fsNone, z.proNummer, alMitte);
         PrnText(RandLinks + 170, y + 6, 8, fsNone, g.einProjekt() ? z.ppoBezeichnung : z.proBezeichnung, alLinks);
@@ -424,24 +426,24 @@
     b.kopf = nullptr;
 }
 
-// Prints the week's lines that carry an expense sum, then the hours at surcharge rates. Either
-// part can be missing: surcharges alone still get a head and signatures, and with no expense lines
-// and no surcharges nothing is drawn.
+// Prints the week's lines of the chosen projects that carry an expense sum, then the hours at
+// surcharge rates. Either part can be missing: surcharges alone still get a head and signatures,
+// and with no such expense lines and no surcharges nothing is drawn.
 void DruckeSpesenabrechnung(Berichte& b, int kw, int jahr, const QString& perNr, const QString& name,
                             const Gewaehlt& g, const BerichtDaten& d)
 {
     const QDate montag = TDBZef::KwStartDatum(jahr, kw);
     const std::vector<ZefZeile>& alle = d.Zeilen(jahr, kw);
+    // Exactly the lines that get printed: expenses of other projects must neither bring up a head
+    // with an empty table nor start a new page.
     std::vector<ZefZeile> zeilen;
     for (const ZefZeile& z : alle)
-        if (z.spsumme) zeilen.push_back(z);
+        if (z.spsumme && g.enthaelt(z)) zeilen.push_back(z);
     const int D = 180;
     // Right edge of a column: column 6 ends at the margin, column 1 ends 900 left of it.
     auto rechts = [&](int k) { return RandRechts - (6 - k) * D; };   // column k = 1 .. 6
     int R = 1, summenY = 0, W = 0;
-    bool kopfGedruckt = false;
     b.kopf = [&]() {
-        kopfGedruckt = true;
         const QString bereich = ValueKind::dateText(montag, MFormat) + " - " +
                                 ValueKind::dateText(TDBZef::KwEndDatum(jahr, kw), MFormat) + " (KW " +
                                 QString::number(kw) + ")";
@@ -480,11 +482,11 @@
         return Y;
     };
     PrnBericht& r = b.r();
-    const int ersteSeite = r.Seite;
     // One sum per column, in the order of the array werte further down.
     std::array<Decimal, 6> summe{};
     for (auto& d : summe) d = Decimal(0, 2);
-    bool gedruckt = false;
+    // Every line in zeilen is printed, so this also tells whether the table and its head are drawn.
+    const bool gedruckt = !zeilen.empty();
     auto summenZeile = [&](const QString& text) {
         const int y = summenY - 40;
         PrnText(RandLinks, y, 8, fsBold, text, alLinks);
@@ -500,8 +502,6 @@
                 r.NeueSeite();
                 zaehler = 1;
             }
-            if (!g.enthaelt(z)) continue;
-            gedruckt = true;
             const int y = r.Y;
             PrnText(RandLinks + 75, y + 6, 8, fsNone, z.proNummer, alMitte);
             PrnText(RandLinks + 170, y + 6, 8, fsNone, z.proBezeichnung, alLinks);
@@ -533,9 +533,9 @@
     const Decimal z200 = proSatz.count(200) ? proSatz[200].rescaled(2) : Decimal(0, 2);
     const bool zuschlaege = !z125.isZero() || !z150.isZero() || z200.units() > 0;
     if (zuschlaege) {
-        // Without expense lines no head has been drawn yet, so the surcharge block, which stands
-        // at fixed heights above the lower margin, gets one here.
-        if (r.Seite == ersteSeite && !gedruckt && !kopfGedruckt) r.Y = b.kopf();
+        // Without expense lines of the chosen projects no head has been drawn yet, so the
+        // surcharge block, which stands at fixed heights above the lower margin, gets one here.
+        if (!gedruckt) r.Y = b.kopf();
         const int L = RandLinks, U = RandUnten;
         PrnText(L, U - 225, 8, fsUnderline, QString::fromUtf8("Zeitzuschläge:"), alLinks);
         PrnText(L, U - 175, 8, fsNone, "Stunde a 125%:", alLinks);
